The journal tests show what a run writes, but hardly what the next start does with a journal left behind. The one test that is about this start covers a changed work file whose journal is kept aside. Taking a journal up, turning it down and writing recovered edits afresh have no checks, although recovering kept work is what the journal is for.

Please cover these answers. Include going on after a torn last record, UNDO and SAVE after a recovery, two leftover journals, and two copies starting at once. Existing checks must stay.

The journal exists so that kept work survives a crash, and that promise is only fulfilled at the next start. `session_journal.h` offers four ways to deal with a found journal: `adoptFoundJournal`, `discardFoundJournal`, `keepFoundJournalAside` and `journalRecoveredEdits`. The test about a changed work file uses only `keepFoundJournalAside`. It leaves one journal behind, changes the file, sees that the journal no longer fits and has it renamed. The usual case, in which the file is unchanged and the user wants the edits back, is not checked.

A fault in that case would be expensive. If an adopted journal restarted its sequence numbers, kept a torn tail or lost its lock, the first crash would be recovered and the second one would lose work. So I do not want to stop at the point where `adoptFoundJournal` returns. Each test of a taken-up journal should write something afterwards and read the file back from disc.

The main design question is what to compare. I could look into `keptSequences` and `readerStack` after adoption, but these are bookkeeping, and the header leaves room in how an UNDO is recorded: it either names its edit or is written as the samples it restored. Both are correct if a reader ends up with the right track. I therefore compare the result: a freshly loaded track with the journal's edits put over it in order must equal the track the run holds.

That comparison needs the freshly loaded track by itself. Today the constructor of `JournalRun` fills `t.samples` in place, with `i * 37` at index `i` and 501 slots more than `count`. I move this into `loadedSamples`, which the constructor and the new `replayed` helper both call. For a count of 1000 the result is what the constructor builds now: 1501 entries, 370 at index 10, 407 at index 11 and zeros behind sample 1000. Repeating the formula in the helper would be shorter, but the two copies could drift apart.

The new tests also need edits that change something. The changed-file test reports samples 10 to 12 to `journalKeptEdit` while the track still holds its loaded values, so that journal records 370, 407 and 444. Replaying those over a loaded track gives the loaded track again, and a lost edit would go unnoticed. With a `keep` method that first puts the values into the track and then reports them, an edit of -1, -2 and -3 at sample 10 leaves a visible mark. If that edit is lost, index 10 reads 370 instead of -1.

Leaving a journal behind takes a complete run: construct it, keep edits, end it with unsaved changes. The changed-file test does this in a block of its own, and most of the new tests need the same beginning. `leaveJournal` does it once and returns the journal's name, read before the end closes the file. It takes an optional wall-clock start because one test needs two journals of different age. The changed-file test now uses it as well and also checks that a journal which does not fit still gives its edit to the reader.

`takeUpJournal` stands for the answer J: find, put the edits into the track, adopt. The `FoundJournal` is local to this method, so it is destroyed before the test goes on. This is deliberate. If adoption left the descriptor with the found object, the object's destructor would close it, and the next kept edit would fail to reach the file. A test that kept `found` alive to its end could miss that.

For the plain case I leave two edits, take them up and keep a third one over part of the first. The old bytes must still be the beginning of the file, the folder must hold that one file, and the next sequence number must be 4. Then the run ends with work unsaved and another run takes up all three edits, which checks a second recovery in a row. When that run ends with nothing unsaved, the adopted file has to be gone.

The torn tail needs careful sizes. An edit record is 37 bytes plus two for each sample, so a second edit of six samples takes 49 bytes, and cutting seven leaves 42. The record kept after the recovery has one sample and takes 39 bytes. If the code wrote it at the right offset but never cut the file, three old bytes would remain behind it, and `tailDropped` would be true. With a two-sample second edit only 34 bytes would remain, the new record would cover them all, and the missing cut would stay hidden.

UNDO after a recovery is checked one step at a time. Two overlapping edits are taken up, a third is kept and undone, and then the two recovered ones are undone. After each step the replayed journal must match the track and no tail may be dropped, because an UNDO record that does not name the newest edit ends the journal for a reader. For the SAVE I save over the work file itself: the adopted journal must go, and a later UNDO of the recovered edit must appear as the samples 370, 407 and 444 in a new journal.

Two copies starting together are a question of the lock. The header says that a found journal is open and locked while it is decided on, so a second copy must be offered nothing during that time, even after the `FoundJournal` has been moved to another holder. Once that holder goes without an answer, the journal must still be there and can be offered again. After the second copy adopts it, the first must not see it until the second has ended.

With two leftover journals the newer one comes first. I write the older one first and give the newer a wall clock 60 seconds ahead, so the recorded times differ clearly. Turning down the newer must remove that file only and bring up the older. Once both are gone, the run's own first edit should get the plain name, since nothing occupies it any more.

`journalRecoveredEdits` is meant for a journal that could not be taken up whole. I take the first of two edits into the track, keep the old journal aside and have that edit written afresh. The file kept aside must still hold both edits, and the run's own journal one. I check the first sample and the replayed track, but not the time of the rewritten record, because the header does not say whether the old time is kept. A further start must then find the new journal and see that it fits.

On the side of the file itself, `std::copy` and `std::equal` call for `<algorithm>`, and moving a `FoundJournal` calls for `<utility>`, so I include both directly. The opening comment describes the tests at two levels and should mention the start-up tests too. I place the UNDO, SAVE and two-copies tests next to the tests on the same subjects, and the others under a heading of their own. All expectations rest on the header and on behaviour that neighbouring tests already rely on, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks the journal of kept edits at two levels. The format tests build bytes by hand, compare
  * them with the encoders, then give whole, cut and altered journals to readJournal through a real
  * file descriptor. The run tests fill a track, call beginSessionJournal, report edits and undos
- * once the track holds the new samples, and read the file back from disc. JournalRun stands for
- * one running copy of the program; several of them may share the fixture's folder and work file,
- * which lets the tests see who gets which name and what an end leaves behind.
+ * once the track holds the new samples, and read the file back from disc. Some of them go on to the
+ * next start: one run leaves a journal behind, and a later one finds it and takes it up, turns it
+ * down, keeps it aside or writes its edits afresh. JournalRun stands for one running copy of the
+ * program; several of them may share the fixture's folder and work file, which lets the tests see
+ * who gets which name and what an end leaves behind.
  */
 #include "state/session_journal.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/headless/headless_platform.h"
 #include "state/app_state.h"
@@ -281,6 +285,17 @@
 
 // --- This run's journal ------------------------------------------------------------------------
 
+// The track as every run loads it, before any edit.
+std::vector<std::int16_t> loadedSamples(int count) {
+    // Samples are counted from 1: sample i sits at index i and slot 0 is spare, which leaves 500
+    // slots of silence behind the last one.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count) + 501, 0);
+    // A value tells which sample it came from: sample 10 holds 370, sample 11 holds 407. From
+    // sample 886 on the product passes 32767 and wraps.
+    for (int i = 1; i <= count; ++i) samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * 37);
+    return samples;
+}
+
 struct JournalRun {
     // The track and the environment are set before beginSessionJournal is called, as the header it
     // prepares carries the track's file and sample count. platform is declared before app because
@@ -291,13 +306,30 @@
         t.realPath = workFile;
         t.sampleRate = 44100;
         t.sampleCount = count;
-        // Samples are counted from 1: sample i sits at index i and slot 0 is spare, which leaves
-        // 500 slots of silence behind the last one.
-        t.samples.assign(static_cast<std::size_t>(count) + 501, 0);
-        // A value tells which sample it came from: sample 10 holds 370, sample 11 holds 407. From
-        // sample 886 on the product passes 32767 and wraps.
-        for (int i = 1; i <= count; ++i) t.samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * 37);
+        t.samples = loadedSamples(count);
         beginSessionJournal(app);
+    }
+    // Changes the track from sample `first` on; the journal is told nothing.
+    void put(std::int32_t first, const std::vector<std::int16_t>& values) {
+        std::copy(values.begin(), values.end(), app.workTrack.samples.begin() + first);
+    }
+    // A kept edit in the program's order: the samples first, then the report.
+    JournalWrite keep(std::int32_t first, const std::vector<std::int16_t>& values) {
+        put(first, values);
+        return journalKeptEdit(app, first, static_cast<std::int32_t>(values.size()));
+    }
+    // The answer J. The found journal is destroyed on return, so whatever is written later rests
+    // on what the run itself has taken over.
+    void takeUpJournal() {
+        auto found = findJournalForWorkFile(app);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->fitsWorkFile);
+        for (const JournalEdit& e : found->contents.edits) put(e.firstSample, e.samples);
+        adoptFoundJournal(app, *found);
+    }
+    void end(std::int16_t unsavedChanges) {
+        app.unsavedChanges = unsavedChanges;
+        closeJournalAtEnd(app);
     }
     HeadlessPlatform platform;
     AppState app;
@@ -319,6 +351,25 @@
         for (const auto& e : fs::directory_iterator(journals)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A run that keeps `edits` and ends with them unsaved. Returns the name of the journal it
+    // leaves. Sequence numbers and times are the journal's own, not those given in `edits`.
+    std::string leaveJournal(const std::vector<JournalEdit>& edits,
+                             std::int64_t wallStart = HeadlessPlatform::kStartWallSeconds) const {
+        JournalRun run(stateHome, work);
+        run.platform.setWallClockStart(wallStart);
+        for (const JournalEdit& e : edits) EXPECT_EQ(run.keep(e.firstSample, e.samples), JournalWrite::Written);
+        const std::string name = run.app.journal.name;
+        run.end(1);
+        return name;
+    }
+    // The track a reader of the journal arrives at: a loaded one with the edits put over it in
+    // order. It has to equal the track of the run that wrote the journal.
+    static std::vector<std::int16_t> replayed(const JournalContents& c) {
+        std::vector<std::int16_t> samples = loadedSamples(static_cast<int>(c.header.sampleCount));
+        for (const JournalEdit& e : c.edits)
+            std::copy(e.samples.begin(), e.samples.end(), samples.begin() + e.firstSample);
+        return samples;
     }
     JournalContents read(const std::string& name) const {
         const int fd = ::open((journals + "/" + name).c_str(), O_RDONLY);
@@ -421,6 +472,27 @@
     EXPECT_EQ(c.edits[0].samples, std::vector<std::int16_t>{-5});
     EXPECT_EQ(c.edits[1].samples, std::vector<std::int16_t>{-6});
     EXPECT_FALSE(c.tailDropped);
+}
+
+// A SAVE ends a journal taken over from an earlier run like one the run began itself.
+TEST_F(JournalFolderFixture, ASaveAfterARecoveryRemovesTheTakenUpJournal) {
+    leaveJournal({edit(1, 10, {-1, -2, -3})});
+    JournalRun run(stateHome, work);
+    run.takeUpJournal();
+    // Saved over the work file itself, which now has other bytes.
+    wavtest::writeBytes(work, Bytes(3000, 7));
+    journalAfterSave(run.app, work);
+    EXPECT_TRUE(journalFiles().empty());
+    ASSERT_TRUE(run.app.journal.header);
+    EXPECT_EQ(run.app.journal.header->workFile, *identifyWorkFile(work));
+
+    // The recovered edit is from before the SAVE, so its UNDO goes in as the restored samples.
+    run.put(10, {370, 407, 444});
+    EXPECT_EQ(journalUndo(run.app, 10, 3), JournalWrite::Written);
+    const JournalContents c = read(run.app.journal.name);
+    ASSERT_EQ(c.edits.size(), 1u);
+    EXPECT_EQ(c.edits[0].firstSample, 10);
+    EXPECT_EQ(c.edits[0].samples, (std::vector<std::int16_t>{370, 407, 444}));
 }
 
 // An UNDO step whose slot could not be read leaves its edit in the track: the journal keeps it,
@@ -447,6 +519,26 @@
     EXPECT_EQ(c.edits[2].firstSample, 10);
     EXPECT_EQ(c.edits[2].samples, (std::vector<std::int16_t>{-1, -2}));
     EXPECT_FALSE(c.tailDropped);
+}
+
+// UNDO reaches back over the start of the run. Whether a step names its edit or is written as
+// samples, the journal has to give the track as it is after that step.
+TEST_F(JournalFolderFixture, UndosAfterARecoveryLeaveTheJournalInStepWithTheTrack) {
+    leaveJournal({edit(1, 10, {-1, -2}), edit(2, 11, {-3, -4})});
+    JournalRun run(stateHome, work);
+    run.takeUpJournal();
+    run.keep(50, {9});
+    const auto undoAndCompare = [&](std::int32_t first, const std::vector<std::int16_t>& restored) {
+        run.put(first, restored);
+        EXPECT_EQ(journalUndo(run.app, first, static_cast<std::int32_t>(restored.size())), JournalWrite::Written);
+        const JournalContents c = read(run.app.journal.name);
+        EXPECT_FALSE(c.tailDropped) << first;
+        EXPECT_TRUE(replayed(c) == run.app.workTrack.samples) << first;
+    };
+    undoAndCompare(50, {1850});      // this run's own edit
+    undoAndCompare(11, {-2, 444});   // sample 11 as the first edit left it, 12 as loaded
+    undoAndCompare(10, {370, 407});  // and the first edit
+    EXPECT_TRUE(run.app.workTrack.samples == loadedSamples(1000));
 }
 
 TEST_F(JournalFolderFixture, ALinkUnderTheJournalsNameIsNotWrittenThrough) {
@@ -492,6 +584,31 @@
     EXPECT_TRUE(found->fitsWorkFile);
 }
 
+// A journal is locked from the moment it is found, so two copies that start together are not both
+// asked about it.
+TEST_F(JournalFolderFixture, AFoundJournalIsOfferedToOneCopyAtATime) {
+    const std::string name = leaveJournal({edit(1, 10, {-1, -2, -3})});
+    JournalRun first(stateHome, work), second(stateHome, work);
+    auto found = findJournalForWorkFile(first.app);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, name);
+    EXPECT_FALSE(findJournalForWorkFile(second.app));
+    {
+        // The lock moves along with the journal; the end of the emptied holder does not free it.
+        const FoundJournal held = std::move(*found);
+        found.reset();
+        EXPECT_EQ(held.name, name);
+        EXPECT_FALSE(findJournalForWorkFile(second.app));
+    }
+    // Given up without an answer, the journal is still there for the other copy.
+    EXPECT_EQ(journalFiles(), std::vector<std::string>{name});
+    second.takeUpJournal();
+    EXPECT_EQ(second.app.journal.name, name);
+    EXPECT_FALSE(findJournalForWorkFile(first.app));
+    second.end(1);
+    EXPECT_TRUE(findJournalForWorkFile(first.app));
+}
+
 TEST_F(JournalFolderFixture, AFullDiscTurnsTheJournalOffOnceAndRecordsWaitUntilThereIsRoom) {
     wavtest::ScopedTmpfs disc(stateHome, wavtest::ScopedTmpfs::Kind::Full);
     if (!disc.ready()) GTEST_SKIP() << disc.reason();
@@ -513,13 +630,105 @@
     EXPECT_FALSE(c.tailDropped);
 }
 
+// --- A journal left by an earlier run ------------------------------------------------------------
+
+TEST_F(JournalFolderFixture, ATakenUpJournalGoesOnInTheSameFile) {
+    const std::string name = leaveJournal({edit(1, 10, {-1, -2, -3}), edit(2, 500, {7, 8})});
+    const Bytes before = wavtest::readBytes(journals + "/" + name);
+    JournalRun run(stateHome, work);
+    run.takeUpJournal();
+    EXPECT_EQ(run.app.journal.name, name);
+    // Over part of the first old edit, so that a reader has to keep the order.
+    EXPECT_EQ(run.keep(11, {-20, -30, -40}), JournalWrite::Written);
+    EXPECT_EQ(journalFiles(), std::vector<std::string>{name});
+    const Bytes after = wavtest::readBytes(journals + "/" + name);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    const JournalContents c = read(name);
+    EXPECT_EQ(c.edits.size(), 3u);
+    EXPECT_EQ(c.nextSequence, 4u);
+    EXPECT_FALSE(c.tailDropped);
+    EXPECT_TRUE(replayed(c) == run.app.workTrack.samples);
+
+    // A second crash: the next run gets the old edits and the new one.
+    run.end(1);
+    JournalRun next(stateHome, work);
+    next.takeUpJournal();
+    EXPECT_TRUE(next.app.workTrack.samples == run.app.workTrack.samples);
+    next.end(0);
+    EXPECT_TRUE(journalFiles().empty());
+}
+
+TEST_F(JournalFolderFixture, ATornTailIsCutOffWhenTheJournalIsTakenUp) {
+    const std::string name = leaveJournal({edit(1, 10, {-1, -2, -3}), edit(2, 500, {1, 2, 3, 4, 5, 6})});
+    const std::string path = journals + "/" + name;
+    // Of the second record's 49 bytes 42 are left. The record kept below takes 39, so it would not
+    // cover the torn one if that were still there.
+    fs::resize_file(path, fs::file_size(path) - 7);
+    JournalRun run(stateHome, work);
+    run.takeUpJournal();
+    EXPECT_EQ(run.app.workTrack.samples[10], -1);
+    EXPECT_EQ(run.app.workTrack.samples[500], 18500);  // as loaded
+    EXPECT_EQ(run.keep(20, {5}), JournalWrite::Written);
+    const JournalContents c = read(name);
+    ASSERT_EQ(c.edits.size(), 2u);
+    EXPECT_EQ(c.edits[1].firstSample, 20);
+    EXPECT_FALSE(c.tailDropped);
+    EXPECT_EQ(c.validLength, fs::file_size(path));
+    EXPECT_TRUE(replayed(c) == run.app.workTrack.samples);
+}
+
+TEST_F(JournalFolderFixture, TheNewestJournalIsOfferedFirstAndADiscardedOneIsRemoved) {
+    const std::int64_t later = HeadlessPlatform::kStartWallSeconds + 60;
+    const std::string older = leaveJournal({edit(1, 10, {-1})});
+    const std::string newer = leaveJournal({edit(1, 20, {-2})}, later);
+    ASSERT_NE(older, newer);
+    JournalRun run(stateHome, work);
+    auto found = findJournalForWorkFile(run.app);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, newer);
+    EXPECT_EQ(found->contents.lastTimeSeconds, later);
+    discardFoundJournal(run.app, *found);
+    EXPECT_EQ(journalFiles(), std::vector<std::string>{older});
+    found = findJournalForWorkFile(run.app);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, older);
+    discardFoundJournal(run.app, *found);
+    EXPECT_TRUE(journalFiles().empty());
+    EXPECT_FALSE(findJournalForWorkFile(run.app));
+    // The plain name is free again, and nothing of the discarded edits comes back.
+    EXPECT_EQ(run.keep(30, {5}), JournalWrite::Written);
+    EXPECT_EQ(run.app.journal.name, journalStem(work) + ".mdj");
+    EXPECT_TRUE(replayed(read(run.app.journal.name)) == run.app.workTrack.samples);
+}
+
+// Where only some edits could be applied, the old journal is kept whole under its dated name and
+// the run's own journal holds what did get into the track.
+TEST_F(JournalFolderFixture, RecoveredEditsAreWrittenAfreshIntoTheRunsOwnJournal) {
+    leaveJournal({edit(1, 10, {-1, -2}), edit(2, 500, {7})});
+    JournalRun run(stateHome, work);
+    auto found = findJournalForWorkFile(run.app);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->contents.edits.size(), 2u);
+    const std::vector<JournalEdit> taken{found->contents.edits[0]};
+    run.put(taken[0].firstSample, taken[0].samples);
+    const std::string aside = keepFoundJournalAside(run.app, *found);
+    EXPECT_EQ(journalRecoveredEdits(run.app, taken), JournalWrite::Written);
+    EXPECT_EQ(journalFiles().size(), 2u);
+    EXPECT_EQ(read(aside).edits.size(), 2u);
+    EXPECT_TRUE(replayed(read(run.app.journal.name)) == run.app.workTrack.samples);
+
+    run.end(1);
+    JournalRun next(stateHome, work);
+    const auto again = findJournalForWorkFile(next.app);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->fitsWorkFile);
+    ASSERT_EQ(again->contents.edits.size(), 1u);
+    EXPECT_EQ(again->contents.edits[0].firstSample, 10);
+}
+
 TEST_F(JournalFolderFixture, AJournalOfAChangedFileIsFoundButDoesNotFitAndIsKeptAside) {
-    {
-        JournalRun run(stateHome, work);
-        journalKeptEdit(run.app, 10, 3);
-        run.app.unsavedChanges = 1;
-        closeJournalAtEnd(run.app);
-    }
+    leaveJournal({edit(1, 10, {-1, -2, -3})});
     Bytes changed(3000, 1);
     changed[1500] = 2;  // the middle: only size and time can tell
     wavtest::writeBytes(work, changed);
@@ -534,6 +743,9 @@
     auto found = findJournalForWorkFile(next.app);
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->fitsWorkFile);
+    // The edits can still be read; it is only the file under them that is another one.
+    ASSERT_EQ(found->contents.edits.size(), 1u);
+    EXPECT_EQ(found->contents.edits[0].samples, (std::vector<std::int16_t>{-1, -2, -3}));
     const std::string aside = keepFoundJournalAside(next.app, *found);
     // This run has kept no edit and so has no file of its own: the one name left is the renamed
     // journal.
